The chooser does not always show what it was handed. If setEintraege brings the same ids and locks with a changed name or Zusatz, the rows keep the old text. An id given twice, to setEintraege or to setPositivIds and setNegativIds, gets two rows. Entries pushed to the other side arrive there in arbitrary order. On a new list, changed fires while both sides are still empty. Wanted: current texts with the user's distribution kept, one row per id with its first occurrence counting, displaced entries appended in their previous order, and changed only once the new list is in place.

I start with setEintraege. It collects the ids of the new list and compares them, together with gesperrteIds, with what the widget already holds. If both match, it returns at once, so that the user's distribution survives a repeated call. The comment above says openly that names, Zusatz and order play no part in that comparison. For the order this is reasonable, because the user may have arranged the rows. For the texts it is a fault, because the new name is neither stored in m_eintraege nor written to a row.

An example makes this concrete. The widget holds entry 7 with the name "Nord" and entry 8 with "Süd", and the user has moved 8 to the deselected side. Now setEintraege is called with 7 as "Nordwest", 8 as "Süd" and the same locks. Under the present lines the id sets are equal, the function returns, and row 7 still reads "Nord". Under the new lines entry 7 is stored again and its row reads "Nordwest", while 8 stays on the deselected side.

The obvious alternative is to include name and Zusatz in the comparison and start over when they differ. That would be shorter, but a single renamed entry would then throw every entry back to the selected side. The early return exists to prevent exactly that, and the comment on setEintraege in the header promises it for equal ids and locks. I therefore keep the condition as it is and do the text update inside that branch.

In that branch I compare each entry with the stored one and collect the ids whose name or Zusatz differs. Only their rows are written again, through fuelleZeile, with the table in which the row already stands. Because fuelleZeile derives the side from the table, passing the same table leaves m_positivIds with the same content. Going through it also means that the empty display text for a Zusatz of 0 or less and the grey of a locked entry are handled in the one place that knows them.

I do not emit changed for a pure text update. No id changes its side or its row, so getPositivIds and getNegativIds return the same lists as before. I also do not sort there. A renamed entry in an alphabetical list can then stand out of order, but sorting could destroy an order made by hand, and a caller that wants it can call resort. Whether an active full-text search re-evaluates a rewritten row by itself depends on TzTable and still has to be checked.

The second weakness is repeated ids. The comment in setEintraege says that each id should occur once, but nothing ensures it. The loop creates one row per list element, while m_eintraege keeps one entry per id. With 1 "Bremsen", 2 "Filter" and 1 "Bremsen alt", the present code makes three rows, two of them with id 1, and the hash ends up with "Bremsen alt". The new code makes two rows, 1 "Bremsen" and 2 "Filter", and stores the same texts that it shows.

I let the first occurrence count rather than the last. For the entries it would be equally possible to take the last one, but for the id lists of setPositivIds the position matters, and the first mention is the natural position. One rule for both is easier to remember. A caller that passes unique ids, which is probably every caller today, notices no difference.

In setzeListe the same gap exists for the ids. The function drops unknown ids from bekannte but accepts a known one as often as it comes. setPositivIds({3, 1, 3}, false) therefore produces the rows 3, 1, 3 on the selected side, and reading the ids back gives 3 twice. The new loop builds the set gegeben alongside bekannte and accepts an id only when it is not in the set yet, so the rows become 3, 1. The set was needed further down anyway, so it simply comes into being earlier.

The third point is the order of the displaced entries. The present code computes rest as a QSet: all known ids minus the given ones, and then minus those already in anderer. It appends rows by iterating over that set, and a QSet has no defined iteration order. When a caller passes neuSortieren as false, it wants control over the order, yet on the other side the entries land in whatever sequence the hash yields.

The order of entry cannot be taken from m_eintraege, because that is a QHash as well. But the information exists elsewhere: whatever has to be appended to anderer was a row of ziel just before, since each entry stands in one of the two tables. So I read the ids of ziel with getIds before the first row is overwritten, and afterwards append those that were not given. With 1, 5, 2 in ziel, 3 and 4 in anderer, and ids 3, 1, ziel becomes 3, 1 and anderer becomes 4, 5, 2 every time. Today 4 is followed by 5 and 2 in either order.

Reading ziel first is essential. ziel->setRowCount may cut rows off, and fuelleZeile overwrites the remaining ones, so a later read would return the new ids. This approach also rests on each entry having exactly one row, which is why the duplicate handling belongs in the same change. I note that rule in the file's opening comment, because it now carries more weight than before.

The fourth point is the signal. setEintraege clears both tables, emits changed, and only then stores the locks and fills the selected side. A listener that asks for getPositivIds in reaction gets an empty list, and no second signal follows from this function after the rows exist. I move the emission behind the loop. It still fires once per new list, but now the listener reads the complete selected side. A listener that takes the signal as a sign of emptiness would notice the difference, but I consider that improbable.

Two small file-local helpers carry the shared work: one removes repeated entries, the other finds the rows of a set of ids. The latter serves both the text update and the removal from anderer in setzeListe. Its row numbers are collected before removeRows runs, so they still go in a single call and no row shifts beneath a pending number. I keep these helpers outside the class, because they need no widget state and the class declaration can stay as it is.

A test should pin down each of the four points. It should move an entry, hand over the same ids with one new name, and check the cell text, both id lists and the absence of changed. It should pass a repeated id to setEintraege and to both id setters and expect one row at the first position. It should displace several entries without sorting and compare the exact order on the other side. Finally, it should connect to changed, read getPositivIds in the handler and expect the full new list.

@@ -4,7 +4,8 @@
  * same time records the entry's side in m_positivIds, so the set follows the tables. Arrow clicks
  * reach slotLinksRechts, which calls setPositiv for each selected entry that is not locked; a
  * double click takes the same way by pressing the arrow. setEintraege has to come first, since
- * setPositivIds and setNegativIds drop ids it did not bring.
+ * setPositivIds and setNegativIds drop ids it did not bring. The id is a key throughout: each entry
+ * has exactly one row, in one of the two tables, and setzeListe relies on that.
  */
 #include "widgets/views/widauswahllinksrechts.h"
 #include "ui_widauswahllinksrechts.h"
@@ -24,6 +25,32 @@
 enum Spalte { SpId = 0, SpName = 1, SpZusatz = 2, SpAnzahl = 3 };
 
 const QString Doppelpunkt = QStringLiteral(":");
+
+// Where a list brings an id more than once, the first entry with it counts.
+QList<WidAuswahlLinksRechts::Eintrag> ohneDoppelte(const QList<WidAuswahlLinksRechts::Eintrag> &eintraege)
+{
+    QList<WidAuswahlLinksRechts::Eintrag> liste;
+    liste.reserve(eintraege.size());
+    QSet<int> ids;
+    for (const WidAuswahlLinksRechts::Eintrag &eintrag : eintraege) {
+        if (ids.contains(eintrag.id))
+            continue;
+        ids.insert(eintrag.id);
+        liste.append(eintrag);
+    }
+    return liste;
+}
+
+// The rows of the table that show one of the ids, ascending.
+QList<int> getZeilen(const TzTable *table, const QSet<int> &ids)
+{
+    QList<int> zeilen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ids.contains(table->getInteger(row, SpId)))
+            zeilen.append(row);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -100,30 +127,45 @@
 
 void WidAuswahlLinksRechts::setEintraege(const QList<Eintrag> &eintraege, const QSet<int> &gesperrteIds)
 {
-    // Only ids and locks are compared; names, Zusatz and order play no part. The ids are keys, so
-    // each should occur once in the list.
+    const QList<Eintrag> liste = ohneDoppelte(eintraege);
     QSet<int> ids;
-    for (const Eintrag &eintrag : eintraege)
+    for (const Eintrag &eintrag : liste)
         ids.insert(eintrag.id);
-    // The same entries again keep the user's distribution.
-    if (ids == QSet<int>(m_eintraege.keyBegin(), m_eintraege.keyEnd()) && gesperrteIds == m_gesperrteIds)
+    // The same ids under the same locks keep the user's distribution and the order of the rows;
+    // only a new name or Zusatz is taken over. No id changes its side or its row by that, so
+    // changed is not emitted.
+    if (ids == QSet<int>(m_eintraege.keyBegin(), m_eintraege.keyEnd()) && gesperrteIds == m_gesperrteIds) {
+        QSet<int> geaenderte;
+        for (const Eintrag &eintrag : liste) {
+            const Eintrag bisher = m_eintraege.value(eintrag.id);
+            if (bisher.name == eintrag.name && bisher.zusatz == eintrag.zusatz)
+                continue;
+            m_eintraege.insert(eintrag.id, eintrag);
+            geaenderte.insert(eintrag.id);
+        }
+        for (TzTable *table : {ui->Tab_negativ, ui->Tab_positiv}) {
+            for (int row : getZeilen(table, geaenderte))
+                fuelleZeile(table, row, table->getInteger(row, SpId));
+        }
         return;
+    }
 
     m_eintraege.clear();
     m_positivIds.clear();
     ui->Tab_positiv->setRowCount(0);
     ui->Tab_negativ->setRowCount(0);
-    emit changed();
 
     // The locks, and in the loop the entry itself, must be stored before fuelleZeile runs, which
     // reads both for the row's text and colour.
     m_gesperrteIds = gesperrteIds;
-    ui->Tab_positiv->setRowCount(eintraege.size());
-    for (int row = 0; row < eintraege.size(); ++row) {
-        const Eintrag &eintrag = eintraege.at(row);
+    ui->Tab_positiv->setRowCount(liste.size());
+    for (int row = 0; row < liste.size(); ++row) {
+        const Eintrag &eintrag = liste.at(row);
         m_eintraege.insert(eintrag.id, eintrag);
         fuelleZeile(ui->Tab_positiv, row, eintrag.id);
     }
+    // Only now, so that a listener asking for the ids gets the new list and not two empty tables.
+    emit changed();
 }
 
 // The row must exist already. The table passed in decides the side: a row written into Tab_positiv
@@ -149,8 +191,10 @@
         m_positivIds.remove(id);
 }
 
-// With neuSortieren false the selected side keeps the order of ids. Locks do not hold an entry
-// back here; only slotLinksRechts heeds them.
+// With neuSortieren false the selected side keeps the order of ids, where an id given more than
+// once counts at its first place, and the entries that have to leave it follow the rows of the
+// other side in the order they had. Locks do not hold an entry back here; only slotLinksRechts
+// heeds them.
 void WidAuswahlLinksRechts::setPositivIds(const QList<int> &ids, bool neuSortieren)
 {
     setzeListe(ui->Tab_positiv, ui->Tab_negativ, ids);
@@ -167,34 +211,34 @@
     slotSelectionChanged();
 }
 
-// Puts the given ids into ziel and the remaining entries into anderer. Take entries 1 to 4, with 1
-// and 2 in ziel, and ids 3, 1, 9: 9 is unknown and dropped, ziel becomes 3, 1, row 3 leaves
-// anderer, 4 stays there and 2 is appended to it.
+// Puts the given ids into ziel and the remaining entries into anderer. Take 1, 5, 2 in ziel, 3, 4
+// in anderer, and ids 3, 1, 3, 9: the second 3 and the unknown 9 are dropped, ziel becomes 3, 1,
+// row 3 leaves anderer, 4 stays there, and 5 and 2 are appended to it in this order.
 void WidAuswahlLinksRechts::setzeListe(TzTable *ziel, TzTable *anderer, const QList<int> &ids)
 {
+    // Has to be read before the rows of ziel are written over. What anderer lacks afterwards can
+    // only come from here.
+    const QList<int> bisherige = getIds(ziel);
+
     QList<int> bekannte;
+    QSet<int> gegeben;
     for (int id : ids) {
-        if (m_eintraege.contains(id))
-            bekannte.append(id);
+        if (!m_eintraege.contains(id) || gegeben.contains(id))
+            continue;
+        gegeben.insert(id);
+        bekannte.append(id);
     }
     ziel->setRowCount(bekannte.size());
     for (int row = 0; row < bekannte.size(); ++row)
         fuelleZeile(ziel, row, bekannte.at(row));
 
-    const QSet<int> gegeben(bekannte.cbegin(), bekannte.cend());
-    QSet<int> rest = QSet<int>(m_eintraege.keyBegin(), m_eintraege.keyEnd()) - gegeben;
-    QList<int> entfernen;
-    for (int row = 0; row < anderer->rowCount(); ++row) {
-        const int id = anderer->getInteger(row, SpId);
-        rest.remove(id);
-        if (gegeben.contains(id))
-            entfernen.append(row);
-    }
-    // The row numbers were collected against the unchanged table, so they go in one call; removing
+    // The row numbers are collected against the unchanged table, so they go in one call; removing
     // rows one by one would shift the later ones.
-    anderer->removeRows(entfernen);
-    for (int id : rest)
-        fuelleZeile(anderer, anderer->addRow(), id);
+    anderer->removeRows(getZeilen(anderer, gegeben));
+    for (int id : bisherige) {
+        if (!gegeben.contains(id))
+            fuelleZeile(anderer, anderer->addRow(), id);
+    }
 }
 
 QList<int> WidAuswahlLinksRechts::getIds(const TzTable *table) const
